The rigid body tests work out linear velocities by hand, but angular velocity is only compared with zero, on a body whose rotation is completely frozen. A torque that does nothing, or angular drag that is ignored, would go unnoticed. Please cover turning as well: hand-computed spins for torques that ignore mass, with angular drag applied; a body that may turn about one axis while the other two are frozen, including the pose it reaches; and NaN or infinite angular velocities being refused with a logged error while the previous spin stays.

The last check in the existing constraints case expects the length of `AngularVelocity()` to be 0 within 1e-6. That is right for a body with all rotation frozen, but it is a weak statement about turning in general. If `AddTorque` did nothing at all, the value would still be 0 and the check would still pass. The comments in `Rigidbody.h` promise more: angular velocity follows the same step formula as linear velocity, with `angularDrag` in place of `drag`, and velocity changes apply at once. I want that promise tested with numbers other than zero.

The first new case therefore mirrors the linear force checks. A ball with angular drag 3 receives an `Acceleration` torque of 10 about y. Right after the call the spin must still be 0, because this mode acts during the next step. After one step it must be 10 * 0.02 / 1.06, about 0.189. A `VelocityChange` of 3 must then show immediately, giving about 3.189, and the following step divides that by 1.06, which leaves about 3.008. If the acceleration lasted a second step, the last value would be about 0.19 too high, far outside the tolerance of 1e-5.

I use only these two modes on purpose. `Force` and `Impulse` torques depend on the moment of inertia, and the headers do not say how it is derived from the colliders. For a solid sphere the textbook value is two fifths of mass times radius squared, but an engine may approximate it from a bounding box. A hand-computed number for those modes would rest on a guess. `Acceleration` and `VelocityChange` ignore mass, so setting the mass to 4 is useful: if mass leaked into the result, the expected numbers would not match. The same case also requires the linear velocity to stay at 0, since a pure torque with gravity off has no reason to move the ball.

The second new case is about frozen axes. With everything frozen, one cannot tell a constraint that works per axis from one that simply stops all rotation. I freeze x and z, leave y free, and apply one `VelocityChange` torque of (3, 4, 5). After ten steps x and z must be 0 and y must still be 4. Angular drag is set to 0 here, because the default of 0.05 would otherwise lower the y value slightly each step and blur what the check is about.

That case is also a good place to look at the pose rather than the velocity alone. Ten steps at 4 rad/s turn the ball by 0.8 rad about y, so the x component of `Forward()` must be close to sin(0.8), about 0.717. A body that kept its angular velocity but never wrote its rotation into the transform would give 0 there. I allow 0.01 on this value, because the header does not say how the rotation is integrated. The ball also has to fall, since no position axis is frozen. After eleven steps in total it is about 0.26 m lower, so a bound of 4.9 is safe.

In the bad-value case, the one angular input is a NaN torque, and the comment counts nine bad calls. I first give the ball a valid spin of 2 about y, then pass a NaN and an infinite vector to `SetAngularVelocity`. The header says such vectors are refused with a logged error and leave the body as it was, so the lower bound on logged errors goes from 9 to 11, and the y spin must still read 2 before the simulation steps again. With the present checks, a setter that accepted NaN in silence would not be noticed.

The valid spin does not disturb the rest of that case. It is about the vertical axis, so a ball resting on a flat floor has its contact point on the axis of rotation and should not roll away. The later finiteness and height expectations therefore keep their meaning, and I leave them as they are.

The comment at the top of the file also needs a small correction, because it describes the cases as reading back velocity and pose. It should mention turning and spin too. No engine code has to change, since every expectation follows from documented behaviour, and the only engine functions that the new cases call directly are ones that `SceneObject`, `Rigidbody` and `Transform` already declare.

@@ -1,8 +1,8 @@
 /*
  * Compares the motion of rigid bodies with values worked out by hand for the fixed step of 0.02 s.
- * The cases push, teleport, freeze or reweigh a body, step the simulation and read back its
- * velocity and pose. Others feed in zero, negative, infinite or NaN values and require that the
- * body and its neighbour stay finite and that errors are logged. The expected numbers hold for
+ * The cases push, turn, teleport, freeze or reweigh a body, step the simulation and read back its
+ * velocity, spin and pose. Others feed in zero, negative, infinite or NaN values and require that
+ * the body and its neighbour stay finite and that errors are logged. The expected numbers hold for
  * this step length and order of integration, not for the continuous formulas.
  */
 #include <cmath>
@@ -64,6 +64,28 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueAndAngularDragGiveHandComputedSpins) {
+  SceneObject* o = Ball({0, 5, 0});
+  auto* body = o->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  // Both modes used here ignore the mass, so the 4 must not show in any number below.
+  body->SetMass(4);
+  body->SetAngularDrag(3);
+  Steps(1);
+  body->AddTorque({0, 10, 0}, ForceMode::Acceleration);
+  EXPECT_NEAR(body->AngularVelocity().y, 0, 1e-6f);
+  Steps(1);
+  // 10 times 0.02 is 0.2, divided by 1.06 gives about 0.189.
+  const float spun = 10 * kDt / (1 + 3 * kDt);
+  EXPECT_NEAR(body->AngularVelocity().y, spun, 1e-5f);
+  body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->AngularVelocity().y, spun + 3, 1e-5f);
+  Steps(1);
+  // Only drag acts now: the acceleration lasted one step.
+  EXPECT_NEAR(body->AngularVelocity().y, (spun + 3) / (1 + 3 * kDt), 1e-5f);
+  EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, DragShrinksVelocityEveryStepAndGravityAccelerates) {
   SceneObject* o = Ball({0, 100, 0});
   auto* body = o->GetComponent<Rigidbody>();
@@ -126,6 +148,25 @@
   // Ten steps at 1 m/s cover 0.2 m along x, the axis left free.
   EXPECT_GT(o->GetTransform().Position().x, 0.15f);
   EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  SceneObject* o = Ball({0, 5, 0});
+  auto* body = o->GetComponent<Rigidbody>();
+  body->SetAngularDrag(0);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+  Steps(1);
+  body->AddTorque({3, 4, 5}, ForceMode::VelocityChange);
+  Steps(10);
+  const glm::vec3 spin = body->AngularVelocity();
+  EXPECT_NEAR(spin.x, 0, 1e-5f);
+  EXPECT_NEAR(spin.y, 4, 1e-4f);
+  EXPECT_NEAR(spin.z, 0, 1e-5f);
+  // Ten steps at 4 rad/s turn the ball by 0.8 rad about y, which swings +z toward +x.
+  EXPECT_NEAR(o->GetTransform().Forward().x, std::sin(0.8f), 1e-2f);
+  // No position axis is frozen, so the ball falls meanwhile.
+  EXPECT_LT(o->GetTransform().Position().y, 4.9f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsAMovingParentAndPushesOthers) {
@@ -194,8 +235,13 @@
   ba->AddTorque({nan, 0, 0});
   ba->SetDrag(-1);
   ba->SetPosition({nan, 0, 0});
-  // Nine bad calls were made above, and one error for each meets this bound.
-  EXPECT_GE(errors.size(), 9u);
+  // A good spin first, so that a refused one has something to leave in place.
+  ba->SetAngularVelocity({0, 2, 0});
+  ba->SetAngularVelocity({0, nan, 0});
+  ba->SetAngularVelocity({0, inf, 0});
+  EXPECT_FLOAT_EQ(ba->AngularVelocity().y, 2);
+  // Eleven bad calls were made above, and one error for each meets this bound.
+  EXPECT_GE(errors.size(), 11u);
   Steps(20);
   for (SceneObject* o : {a, b}) {
     glm::vec3 p = o->GetTransform().Position();
